The drill benchmark measures single-tool conversion for one tool per invocation, and silently ignores any further tool names on the command line. Let it take several tools and report each one separately, so tools can be compared within one run. Existing invocations must keep working.

The benchmark reads the drill file from `argv[1]` and a single tool from `argv[2]`, falling back to `T1`. Nothing looks at later arguments, so a user who passes two tools gets figures for the first and no hint that the second was dropped. The cost of a single-tool conversion probably depends on how much of the file belongs to that tool, so one tool is a thin basis for judging this mode. Starting the program once per tool is a poor substitute, because each start also repeats the tool changer measurement.

I want everything from `argv[2]` onwards to be the list of tools, with `T1` used when that list is empty. A comma-separated value in the existing argument would also work, but it needs parsing and an answer for empty items, whereas the shell already splits separate arguments. The tool changer measurement does not depend on the tool, so it stays ahead of the loop and happens once.

With `board.drl T1 T3`, `tool` is `T1` today and `report` is called twice: once for the tool changer and once for `T1`. With the list, it is called three times, the last with the label `single, tool T3`. With no arguments `argc` is 1, so the start of the range has to be capped with `std::min(argc, 2)`; otherwise it would lie past the end of the arguments. The range is then empty and `T1` is used as before.

The two `report` calls are joined by `&&` now, so a failure in the first skips the second and the exit status is 1. I keep that rule across the list with `ok = ok && report(...)`: the first failure skips the remaining tools, and the output file is still removed afterwards. All measurements can share that output path, as the two modes already do. The header comment speaks of one tool, so its description and usage line have to follow. A check should cover no tool, one tool, two tools, and an unknown tool placed before a valid one.

@@ -1,7 +1,8 @@
 // Whole-process `vireo-cli convert` on a drill file: with the tool changer into a program file, and one
-// tool at a time for one tool (its program file too). Prints, per mode, the best wall time and the
-// best CPU time (user + system) of five runs as MB/s of input, and the largest peak RSS of the runs.
-// Usage: drill_cli_bench [DRILL_FILE] [TOOL] (default /work/bench-inputs/board.drl, T1).
+// tool at a time for each TOOL (its program file too). Prints, per mode and TOOL, the best wall time and
+// the best CPU time (user + system) of five runs as MB/s of input, and the largest peak RSS of the runs.
+// The TOOLs are measured in the given order; the first failure skips the rest.
+// Usage: drill_cli_bench [DRILL_FILE] [TOOL...] (default /work/bench-inputs/board.drl, T1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +78,8 @@
 
 int main(int argc, char** argv) {
   const fs::path input = argc > 1 ? argv[1] : "/work/bench-inputs/board.drl";
-  const std::string tool = argc > 2 ? argv[2] : "T1";
+  std::vector<std::string> tools(argv + std::min(argc, 2), argv + argc);
+  if (tools.empty()) tools.push_back("T1");
   std::error_code error;
   const auto bytes = fs::file_size(input, error);
   if (error) {
@@ -88,11 +90,15 @@
   const fs::path output = fs::temp_directory_path() / ("drill-bench-" + std::to_string(getpid()) + ".tpx");
   std::printf("input: %s, %.1f MB (peak RSS target: input + 64 MB = %.1f MB)\n", input.c_str(), megabytes,
               megabytes * 1e6 / (1024 * 1024) + 64);
-  const bool ok =
-      report("tool changer, program file", {"convert", input.string(), "--output", output.string()}, megabytes) &&
-      report(("single, tool " + tool).c_str(),
-             {"convert", input.string(), "--output", output.string(), "--set", "atc_excellon=single", "--tool", tool},
-             megabytes);
+  bool ok =
+      report("tool changer, program file", {"convert", input.string(), "--output", output.string()}, megabytes);
+  for (const std::string& tool : tools) {
+    ok = ok &&
+         report(("single, tool " + tool).c_str(),
+                {"convert", input.string(), "--output", output.string(), "--set", "atc_excellon=single", "--tool",
+                 tool},
+                megabytes);
+  }
   fs::remove(output, error);
   return ok ? 0 : 1;
 }
